When a backup file names the same record twice and this system lacks that record, backup diff reports it twice as being only in the file. The repetition should be reported as such, as it already is for records this system has, so that a faulty file is recognisable.

compare_records recognises a repeated record by a side effect. Once a record of the file is matched, its entry in others is set to nullptr, and a later record with the same key finds that null and gets is_twice. A record that is not on this system has no entry in others, so nothing is remembered about it. Every occurrence takes the branch for others.end() and gets is_only_in_file.

Suppose the file holds alice, alice and this system has no alice. Today this gives two identical differences, both with is_only_in_file. With the new code the first alice still gets is_only_in_file and the second gets is_twice. If the file holds bob, bob and this system has bob, the result is the same before and after: the first bob is compared and the second gets is_twice.

I could store a null entry in others when a record is only in the file, and the existing check would then catch the second one. But others is meant to hold the records of this system, and a null there would then stand for two different situations. I prefer a set of the keys met in the file, checked before the lookup. The pointers in others then stay valid throughout, and the last loop can ask directly whether the file had a key, so it no longer needs a lookup that relies on always succeeding. The number and order of the differences stay as they are.

The key still ignores case, so Alice after alice counts as a repetition. A third occurrence gets is_twice again, as it does today for a record that this system has. Records without any key text share the key "", so a second one of those is now also marked as twice. Because compare_records calls itself for entries, a repeated member of a matched group is covered too. A test should pin down a repeated record that is missing here, one that is present here, and a repeated entry. Whether the JSON output distinguishes the two flags still has to be checked, so the test should look at the text output.

@@ -87,9 +87,9 @@
         }
     }
 
-    // Records are matched by key without regard to case. A matched record of this system is set to
-    // null. A second record of the file with the same key is then reported as twice, and the last
-    // loop skips records that were matched.
+    // Records are matched by key without regard to case. The first record of the file with a key is
+    // compared with the one here, or is only in the file. Any further one with that key is reported
+    // as twice, whether this system has it or not. The last loop skips keys that the file has.
     void compare_records(const std::string &owner, const std::vector<BackupRecord> &here,
                          const std::vector<BackupRecord> &file) {
         std::map<std::string, const BackupRecord *> others;
@@ -103,7 +103,14 @@
         };
         for (const BackupRecord &record : here)
             others[key(record)] = &record;
+        std::set<std::string> seen;  // the keys met in the file
         for (const BackupRecord &record : file) {
+            if (!seen.insert(key(record)).second) {
+                Difference twice{block_, name(record)};
+                twice.is_twice = true;
+                differences.push_back(twice);
+                continue;
+            }
             const auto other = others.find(key(record));
             if (other == others.end()) {
                 Difference difference{block_, name(record)};
@@ -111,21 +118,11 @@
                 differences.push_back(difference);
                 continue;
             }
-            if (!other->second) {
-                Difference twice{block_, name(record)};
-                twice.is_twice = true;
-                differences.push_back(twice);
-                continue;
-            }
             compare_items(name(record), *other->second, record);
             compare_records(name(record), other->second->entries, record.entries);
-            other->second = nullptr;
         }
         for (const BackupRecord &record : here) {
-            // The lookup always succeeds, since every key was put into the map from these same
-            // records.
-            const auto left = others.find(key(record));
-            if (!left->second) continue;
+            if (seen.count(key(record)) != 0) continue;
             Difference difference{block_, name(record)};
             difference.is_only_here = true;
             differences.push_back(difference);
